A temporary drive letter can disappear while someone is still using it. When two leases share one partition's temporary letter, the letter goes with the lease that defined it, even if the other still lives. `AcquirePath` has the same problem: a letter it hands out can vanish when a lease ends, and releasing it can pull it from under a lease. A temporary letter should stay until its last lease ends, or until release if `AcquirePath` handed it out. A temporary letter that no longer shows its partition should also be removed when it is next requested, not forgotten and left defined.

`LeaseDrive` promises a usable letter for as long as the lease lives, but the code only keeps that promise for a single lease. The first caller on a letterless partition gets a letter from `AssignTempLetter` and a lease with `temporary` set to true. A second caller finds `DrivePath` already filled, checks it with `DriveShowsPartition`, and gets a lease on the same letter with `temporary` set to false. `DriveLease::Release` looks only at that flag, so the first lease decides alone when the letter goes.

Take a letterless partition where `AssignTempLetter` picks "Z:". Lease A is temporary and lease B is not, and both answer "Z:" from `Drive()`. If A ends first, it calls `ReleaseTemporary` and the letter is given back, while B still says "Z:" and now names nothing, or whatever receives that letter next. If B ends first, nothing goes wrong. The result depends purely on the order in which the two leases end.

`AcquirePath` has the same flaw from the other side. It serves callers that keep a letter across calls, and the boot-store code uses it that way. If it is asked for a letter while lease A lives, it returns "Z:" and records nothing, so the end of A takes the letter from the caller that meant to keep it. In the other direction, a release through `AcquirePath` calls `DropLetter` whenever `TempLetter` is set, without asking whether a lease is still working through the letter.

There is also a leak. When the recorded letter no longer shows the partition, both `LeaseDrive` and `AcquirePath` clear `DrivePath`, `TempLetter` and `TempTarget`. For a letter of the partition's own that is right. For one this program defined, `TempTarget` is the only record of what to remove, so clearing it leaves the definition on the machine with nobody able to take it back.

Apart from the leak, all of this has one cause: the code knows which lease defined a letter, but not who is using it. I therefore count the living leases per record and store one further fact, whether the temporary letter goes with the last lease or stays for a caller that keeps it. That is `LetterUse`, held in the map `g_letter_uses`. An entry is created when a lease is counted and erased when the last one ends. Each lease holds a shared pointer to its record, so the raw pointer used as the key stays valid for as long as the entry exists.

The count could also sit in `TPartitionInfo`, but that record is plain data about a partition and is shared with code that parses disk layouts. Lease bookkeeping belongs next to the letter lock that guards it. Another option is to let the second lease define a letter of its own, but letters are scarce and the partition would then show up twice. Counting keeps one letter per partition.

`Temporary()` keeps its present answers: true for the lease whose request defined the letter, false for one that joins later. Marking every lease on a temporary letter as true would be tempting, but callers that ask the question today would get a different answer. So `Release` no longer relies on the flag. Each lease with an owner and a partition reports its end to `EndLease`, which returns true only for the last lease on a letter that goes with its leases. The owner is called only in that case, so a lease on an ordinary letter still does not touch the manager when it ends.

Counting is safe only if no other thread can give the letter back between the moment `LeaseDrive` finds it and the moment the lease is counted. I hold `g_letter_lock` across the whole function for that. `AssignTempLetter` takes the same lock itself, so the mutex becomes a `std::recursive_mutex`. Releasing the lock around that call would reopen the gap. The order stays letter lock before list lock, because `g_letter_lock` is never taken inside a section that already holds `lock_`.

The price is that leases are handed out one at a time, and a lease that ends may wait while another thread looks for a letter. The slow part is the volume queries. Assigning a temporary letter already runs under this lock, so I extend an existing wait rather than invent one. Plain reads of the partition list probably take only the list lock and should not notice.

The acquiring half of `AcquirePath` repeats what `LeaseDrive` does: check the recorded letter, forget a stale one, search, then define a temporary one. I let it take a lease and call `SetGoesWithLeases` with false before that lease ends. The letter then survives this short lease and any other lease on it. If lease A defined "Z:" and `AcquirePath` then asks for it, the end of A brings the count to zero, `EndLease` returns false, and "Z:" stays until it is released.

The releasing half keeps its answers when no lease is involved. A letter of the partition's own is returned with true. An empty `DrivePath` gives the number form, for example "2:1" for disk 1 and partition number 1. A temporary letter is dropped, and the result is false with an empty path. If a lease still lives on the temporary letter, the answer is also false and empty, but `SetGoesWithLeases` hands the letter to the leases instead of calling `DropLetter`. A second release during that time gives the same answer, where today it would give the number form.

For the stale letter, `LeaseDrive` now calls `DropLetter` when `TempLetter` is set and merely clears `DrivePath` otherwise. `DropLetter` removes by exact target, so a letter that names something else by now stays in place. Say the partition's extents change while the record holds "Z:" as a temporary letter. Today "Z:" is forgotten and a second letter is defined beside it. With the new code "Z:" is removed first, and the search then starts from a clean state. `AcquirePath` gains the same behaviour through its lease.

One detail sits in `AssignTempLetter`. A caller may define a letter directly while a record still has an entry left by earlier leases. Setting the flag to false there makes a directly requested letter one that stays, and `LeaseDrive` sets it to true again when the definition was made for a lease. Without that step, an old true could take away a letter that nobody meant to lease.

Tests should cover both orders of ending for two leases on one letterless partition, checking that the letter is still defined after the first end and gone after the second. They should also acquire through `AcquirePath` during a lease and check that the letter outlives it, then release during a lease and check that it goes when the lease does. A stale temporary letter needs two cases: one where our definition still exists and is removed, and one where the letter has been given a different target and is left alone. A moved lease should count only once, which holds because moving empties `owner_` in the source.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,8 +21,37 @@
 
 // Temporary letters are a machine-wide resource: two threads of this process
 // must not pick the same free letter. (Other processes still may; then the
-// definition fails and the caller falls back.)
-std::mutex g_letter_lock;
+// definition fails and the caller falls back.) Guards g_letter_uses as well.
+// Recursive: LeaseDrive holds it around AssignTempLetter, until its lease is
+// counted.
+std::recursive_mutex g_letter_lock;
+
+// The leases living on one record, and whether its temporary letter goes with
+// the last of them or stays for a caller that keeps it across calls.
+struct LetterUse {
+    int leases = 0;
+    bool goes_with_leases = false;
+};
+
+// Only records with a living lease are in here; the lease keeps them alive.
+std::map<const TPartitionInfo*, LetterUse> g_letter_uses;
+
+// False when no lease lives on the record.
+bool SetGoesWithLeases(const TPartitionInfo& p, bool goes) {
+    const auto use = g_letter_uses.find(&p);
+    if (use == g_letter_uses.end()) return false;
+    use->second.goes_with_leases = goes;
+    return true;
+}
+
+// Counts one lease out; true when the temporary letter has to go with it.
+bool EndLease(const TPartitionInfo& p) {
+    const auto use = g_letter_uses.find(&p);
+    if (use == g_letter_uses.end() || --use->second.leases > 0) return false;
+    const bool goes = use->second.goes_with_leases;
+    g_letter_uses.erase(use);
+    return goes;
+}
 
 bool ExtentMatches(const std::vector<DiskExtent>& extents, const TPartitionInfo& p) {
     return std::any_of(extents.begin(), extents.end(), [&](const DiskExtent& e) {
@@ -296,6 +326,7 @@
         std::scoped_lock lock(lock_);
         partition->TempLetter = true;
         partition->TempTarget = target;
+        SetGoesWithLeases(*partition, false);  // LeaseDrive says so when it is for a lease
         partition->DrivePath = letter;
         path = letter;
         return true;
@@ -351,27 +382,37 @@
 
 DriveLease TPartitionManager::LeaseDrive(const PPartitionInfo& partition) {
     if (!partition) return {};
+    // Held to the end: no other lease may give the letter back between
+    // finding it here and counting this lease.
+    std::scoped_lock letters(g_letter_lock);
+    const auto counted = [&](const std::string& letter, bool temporary) {
+        LetterUse& use = g_letter_uses[partition.get()];
+        ++use.leases;
+        if (temporary) use.goes_with_leases = true;
+        return DriveLease(*this, partition, letter, temporary);
+    };
     std::string drive;
     {
         std::scoped_lock lock(lock_);
         drive = partition->DrivePath;
     }
     if (!drive.empty()) {
-        if (DriveShowsPartition(drive, *partition)) return DriveLease(*this, partition, drive, false);
-        // The letter moved away meanwhile: forget it, never write through it.
+        if (DriveShowsPartition(drive, *partition)) return counted(drive, false);
+        // It no longer shows the partition: never write through it. One this
+        // program defined is removed, by its exact target, so a letter that
+        // names something else by now stays.
         std::scoped_lock lock(lock_);
-        partition->DrivePath.clear();
-        partition->TempLetter = false;
-        partition->TempTarget.clear();
+        if (partition->TempLetter) DropLetter(*partition);
+        else partition->DrivePath.clear();
     }
     std::string found;
     if (FindDriveLetter(partition, false, found)) {
         std::scoped_lock lock(lock_);
         partition->DrivePath = found;
-        return DriveLease(*this, partition, found, false);
+        return counted(found, false);
     }
     if (!partition->LetterEligible || !AssignTempLetter(partition, found)) return {};
-    return DriveLease(*this, partition, found, true);
+    return counted(found, true);
 }
 
 DriveLease::DriveLease(DriveLease&& other) noexcept
@@ -397,14 +438,16 @@
 DriveLease::~DriveLease() { Release(); }
 
 void DriveLease::Release() {
-    const bool temporary = std::exchange(temporary_, false);
+    temporary_ = false;
     TPartitionManager* owner = std::exchange(owner_, nullptr);
     drive_.clear();
-    if (!temporary || !owner || !partition_) return;
+    if (!owner || !partition_) return;
     // Also on the way out of an exception: a failure to give the letter back
     // is logged by the removal and must not become a second exception.
     try {
-        owner->ReleaseTemporary(partition_);
+        // The last lease gives the letter back, whichever one defined it.
+        std::scoped_lock letters(g_letter_lock);
+        if (EndLease(*partition_)) owner->ReleaseTemporary(partition_);
     } catch (...) {
     }
     partition_.reset();
@@ -413,36 +456,24 @@
 bool TPartitionManager::AcquirePath(const PPartitionInfo& partition, bool acquire, std::string& path) {
     path.clear();
     if (!partition) return false;
+    std::scoped_lock letters(g_letter_lock);
+    if (acquire) {
+        // The caller keeps the letter across calls: it outlives this lease
+        // and any other one on it, until it is released.
+        const DriveLease lease = LeaseDrive(partition);
+        SetGoesWithLeases(*partition, false);
+        path = lease.Drive();
+        return !path.empty();
+    }
+    std::scoped_lock lock(lock_);
     if (!partition->DrivePath.empty()) {
-        if (acquire) {
-            if (DriveShowsPartition(partition->DrivePath, *partition)) {
-                path = partition->DrivePath;
-                return true;
-            }
-            // The letter moved away meanwhile: forget it, never write through it.
-            std::scoped_lock lock(lock_);
-            partition->DrivePath.clear();
-            partition->TempLetter = false;
-            partition->TempTarget.clear();
-        } else {
-            if (partition->TempLetter) {
-                std::scoped_lock letters(g_letter_lock);
-                std::scoped_lock lock(lock_);
-                DropLetter(*partition);
-            }
+        if (!partition->TempLetter) {
             path = partition->DrivePath;
-            return !path.empty();
+            return true;
         }
-    }
-    if (acquire) {
-        std::string found;
-        FindDriveLetter(partition, true, found);
-        {
-            std::scoped_lock lock(lock_);
-            partition->DrivePath = found;
-        }
-        path = found;
-        return !path.empty();
+        // While a lease works through the letter, it goes with the last one.
+        if (!SetGoesWithLeases(*partition, true)) DropLetter(*partition);
+        return false;
     }
     path = std::to_string(partition->DiskNumber + 1) + ":" + std::to_string(partition->PartitionNumber);
     return true;
